If a user saves a host token while the secret store is still locked or has not answered, the menu does not realise that its field now holds the stored token. When undo or assistive technology then empties the field, the old token reappears at the next update. Pressing Save before that does nothing, so the token cannot be removed that way. The field also keeps surrounding blanks that the store has trimmed. After a save, the field should show the token as the store holds it, and saving an emptied field should remove the token. Undo should keep working if the saved text was already tidy.

The view has to tell two kinds of empty field apart. One is empty because the store could not say what it holds, and the other is empty because the user wants no token. `m_hasShownToken` carries that difference, and `saveToken()` passes the text on only if the flag is set or `isDraftTouched()` is true. The flag is assigned in `showToken()`, but `saveToken()` never calls that function. After a save that began with an unknown token, the flag is therefore still false, although the field and the store now agree.

That matters because `isDraftTouched()` relies on `isModified()` or a non-empty text. Assistive technology sets the text without the modified mark, as the comment there says. Undo has a similar effect: `QLineEdit` compares its undo position with the one where it was last unmodified, so undoing back to the shown text clears the mark. In both cases an emptied field looks as if nobody has touched it.

Take a store that has not answered, so `m_hasShownToken` is false and the field is empty. The user types `abc123` and presses Save, and the store takes it. Then the user undoes the typing. With the present lines the text is empty and unmodified, so `isDraftTouched()` is false. If Save is pressed now, the condition is false and nothing is sent. At the next `rebuild()` the token is known, the flag is still false and the draft looks untouched, so `showToken()` puts `abc123` back. The store polls every three seconds, so this probably happens soon. With the new lines the flag is true right after the first save. `rebuild()` leaves the empty field alone, and Save hands the empty text to the store, which removes the token.

The second symptom has the same cause. `HostStore::saveToken()` trims its argument, but the field keeps what was typed. For a draft of `abc123` with two leading blanks, the store holds six characters while the field still has eight. Calling `showToken()` after the save makes the field read `abc123`. A draft that the store refuses, for example one that is not valid UTF-16, should likewise give way to whatever `token()` then returns, so the field does not suggest that the draft was kept.

I could set only `m_hasShownToken` after the save. That would cure the reappearing token but leave the blanks, and it would claim that the field shows the stored token when it shows something slightly different. Changing `isDraftTouched()` instead is less attractive, because before a save an empty, unmodified field really must count as untouched. Otherwise a late answer from the secret store would not be displayed until the menu is shown again, and Save could delete a token that the user has not seen.

Calling `setText()` unconditionally after each save has a cost: it discards the undo history and moves the cursor even if the text is already right. So a small helper, `showUnedited()`, replaces the text only if it differs and then calls `setModified(false)`. In the `abc123` example the user can still undo after saving, and the field then counts as modified because its undo position has moved away from the saved one. When blanks were trimmed, the text is replaced and its undo steps are lost, which I accept.

Because the helper can keep undo steps, `hideEvent()` must not use it. Its direct `setText(QString())` is what drops a typed token together with its history, even if the field is already empty, so I make that comment say so. The condition in `rebuild()` stays as it is. It now serves the late answer of the secret store, and a short comment records that.

A test should start with a secret store that is locked, save a token, set the field to an empty text without the modified mark, and let the event loop turn. The field must stay empty, and a second Save must leave `token()` empty. Another test should save a draft with blanks around it and expect the trimmed text in the field. The existing protection also deserves a check: with an unknown token and an untouched field, Save must still send nothing to the store.

@@ -41,6 +41,15 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, HostTheme::dim());
     palette.setColor(QPalette::Disabled, QPalette::Text, HostTheme::dim());
     return palette;
+}
+
+/// Makes `text` the content of the field, as one that the user has not edited. If the field has
+/// this text already, its cursor and its undo steps stay.
+void showUnedited(QLineEdit& field, const QString& text) {
+    if (field.text() != text) {
+        field.setText(text);
+    }
+    field.setModified(false);
 }
 
 } // namespace
@@ -117,19 +126,25 @@
 
 void HostMenuView::showToken() {
     m_hasShownToken = m_store->isTokenKnown();
-    m_draftToken->setText(m_store->token());
+    showUnedited(*m_draftToken, m_store->token());
 }
 
 bool HostMenuView::isDraftTouched() const {
-    // Assistive technology sets the text without marking it as modified.
+    // Assistive technology sets the text without marking it as modified, and undoing back to the
+    // shown text takes the mark away. An emptied field may therefore look untouched, which is why
+    // `m_hasShownToken` must be right after each save.
     return m_draftToken->isModified() || !m_draftToken->text().isEmpty();
 }
 
 void HostMenuView::saveToken() {
     // An empty field must not delete a token that it could not show.
-    if (m_hasShownToken || isDraftTouched()) {
-        m_store->saveToken(m_draftToken->text());
-    }
+    if (!m_hasShownToken && !isDraftTouched()) {
+        return;
+    }
+    m_store->saveToken(m_draftToken->text());
+    // The store may have trimmed or refused the draft. From now on the field shows what the store
+    // holds, so that emptying it means to remove the token.
+    showToken();
 }
 
 void HostMenuView::showEvent(QShowEvent* /*event*/) {
@@ -139,7 +154,9 @@
 
 void HostMenuView::hideEvent(QHideEvent* /*event*/) {
     // A token that was typed and not saved is forgotten.
-    m_draftToken->setText(QString()); // unlike clear(), cannot be undone
+    // Set even if the field is empty already: unlike clear(), this also drops the undo steps,
+    // which may outlast a save.
+    m_draftToken->setText(QString());
 }
 
 void HostMenuView::storeWillChange() {
@@ -149,6 +166,7 @@
 }
 
 void HostMenuView::rebuild() {
+    // The secret store may answer only after the field was shown.
     if (!m_hasShownToken && m_store->isTokenKnown() && !isDraftTouched()) {
         showToken();
     }
